The plot tests of the analysis window say little about how the picture follows the widget's size. The level curve is compared sample by sample at 500 x 400 alone, the peak line is tried at that size alone, and the half-size spectrum check looks at two of the ten bars. Both sizes also share one aspect ratio. Please have the ten bars and the level curve with its onset and end lines checked at 250 x 200 and 500 x 200 too, and the peak line at 250 x 200, since users can resize the window.

The level curve test paints each of its cases with `paint(w)`, which uses the default picture size, and the numbers in the test are tied to that size. Samples stand at `50 * i`, the onset and end lines are expected as "green 0-200" and "red 0-200", and the lower half is taken as rows 201 to 399. The cases vary the scale and the onset, but not the picture. If the curve were drawn against a fixed 200 rows instead of half the widget's height, this test would still pass.

The spectrum test goes one step further, because it paints a second picture at 250 x 200. There it reads only bins 2 and 3: a yellow bar starting at row 175 and the red peak line from row 100 to row 199. The other eight bins are not looked at in that picture, nor are the columns between the bars. The peak test walks through peaks from -5 to the largest int, but does so at 500 x 400 only.

There is a second, quieter gap. 500 x 400 and 250 x 200 have the same proportions, so going from one to the other changes the width and the height by the same factor. Code that scaled the columns by the height's factor would look right in both pictures. A picture of 500 x 200 separates the two: the columns have to stay where they are at full size, while the tops move to where they are at half the height.

For the expected rows I prefer written tables to a formula computed in the test. The file already states the full-size level tops as numbers, with the rule in a comment, and a wrong number in such a table is easy to spot. The tops depend on the height and not on the width, so one pair of tables for 200 rows, `kLowBarTops` and `kLowLevelTops`, serves both new sizes. A structure that bundles sizes and tables would be more machinery than two heights need.

For the levels, the rule at 200 rows is 100 - 100 * level, truncated. Sample 0 has the level 0.125. The present lines expect its top at row 175 of the large picture and say nothing about a smaller one. The new cases expect 100 - 12.5 = 87.5, cut to 87, so column 0 reads "black 0-86, yellow 87-100". Sample 4 with the level 0.75 has its top at row 25, in column 100 when the picture is 250 wide and in column 200 when it is 500 wide.

For the spectrum, the rule is 200 - 100 * m / 8, truncated. A magnitude of 1.5 gives 181.25, so the table holds 181 for bin 6, which the present half-size check does not read. Bin 2 keeps its 175, and the peak bin keeps "black 0-99, red 100-199", so the two checks that exist today live on inside the loop over all ten bins. The loop also reads the column halfway between two bars, which is 12 px to the right of a bar at the narrow width, and expects it to be black.

The zero values need care, because the two halves treat them differently. A spectrum bar of 0 gets top 200, one row below a 200-row picture, and `bar` already turns such a top into an entirely black column. A level of 0 gets top 100, which is the middle row itself and therefore still one yellow pixel. The level 2.0 would end above the picture and is expected at row 0 at either height. The tables carry these values directly, so no special case is needed in the loops.

In the level test I give `Case` a width and a height and derive the column step and the middle row from them. The two existing cases keep 500 x 400 and therefore the same expectations as now. I repeat only the scale 1.0 case at the new sizes. The scale 2.0 case is there to show that the scale divides the level, and combining it with each size would mostly repeat that, while adding quarter-row fractions that no level check relies on today.

For the peak line, the same widget is painted once more at 250 x 200 after the existing checks. The visible peaks move from columns 150, 0 and 450 to 75, 0 and 225, and each has to fill rows 100 to 199. Peak 10 would land on column 250, again the first one outside the picture. The largest int and the negative peak must still leave no red at all. Painting the same widget twice also shows that a resize redraws the line in its new place.

The drawing code itself needs no change. The window is an ordinary dialog with the plot in a grid layout, so it can take other proportions than the ones tested now. The widget probably derives its positions from its current width and height, as the half-size spectrum check already suggests, so the new expectations should hold as the program stands. The failure messages name the size as well as the bin, sample or peak, because the same index now occurs in several pictures.

@@ -84,6 +84,11 @@
 std::vector<double> fixtureLevels() { return {0.125, 0.5, 1.0, 0.25, 0.75, 0, 2.0, 0.375, 0.625, 0.875}; }
 // Line tops at 500 x 400: 200 - 200 * level, truncated (0 for the top edge).
 const int kLevelTops[10] = {175, 100, 0, 150, 50, 200, 0, 125, 75, 25};
+
+// The tops of both fixtures in a picture 200 rows high, whatever its width:
+// 200 - 100 * m / 8 for the bars, 100 - 100 * level for the curve, truncated.
+const int kLowBarTops[10] = {193, 187, 175, 150, 162, 200, 181, 168, 196, 156};
+const int kLowLevelTops[10] = {87, 50, 0, 75, 25, 100, 0, 62, 37, 12};
 
 QImage paint(AnalyzeWidget& w, int width = 500, int height = 400)
 {
@@ -205,10 +210,18 @@
     }
     EXPECT_TRUE(rowsBlack(img, 0, 199)); // no record: the upper half stays black
 
-    // The same bars at half the size.
-    const QImage small = paint(w, 250, 200);
-    EXPECT_EQ(runs(small, 25 * 2, 0, 199), bar(0, 175, 199, "yellow")); // 200 - 0.5 * 200 * 2 / 8
-    EXPECT_EQ(runs(small, 25 * 3, 0, 199), "black 0-99, red 100-199");
+    // The same bars at half the size, then at half the height only: there the columns have to stay
+    // where they are at full size while the tops move.
+    for (int width : {250, 500}) {
+        const QImage low = paint(w, width, 200);
+        const int step = width / 10;
+        for (int i = 0; i < 10; ++i) {
+            const std::string expected = i == 3 ? "black 0-99, red 100-199" : bar(0, kLowBarTops[i], 199, "yellow");
+            EXPECT_EQ(runs(low, step * i, 0, 199), expected) << "bin " << i << " width " << width;
+            EXPECT_EQ(runs(low, step * i + step / 2, 0, 199), "black 0-199") << "bin " << i << " width " << width;
+        }
+        EXPECT_TRUE(rowsBlack(low, 0, 99)) << "width " << width;
+    }
 }
 
 TEST(AnalyzeDialog, PeakLineSitsAtItsBinOrOutsideTheDrawnFifth)
@@ -229,6 +242,13 @@
         if (c.column >= 0) {
             EXPECT_EQ(runs(img, c.column, 200, 399), "red 200-399") << "peak " << c.peak;
         }
+        // At half the size the bins stand 25 px apart, and peak 10 would fall on column 250, again
+        // the first one outside.
+        const QImage small = paint(w, 250, 200);
+        EXPECT_EQ(columnsWith(small, 0xFF0000, 0, 199), c.column < 0 ? 0 : 1) << "peak " << c.peak << " at 250 x 200";
+        if (c.column >= 0) {
+            EXPECT_EQ(runs(small, c.column / 2, 100, 199), "red 100-199") << "peak " << c.peak << " at 250 x 200";
+        }
     }
 }
 
@@ -237,33 +257,40 @@
     struct Case {
         double scale;
         int onset;
+        int width;
+        int height;
     };
     // The second case doubles the scale, which halves the curve, and moves the onset to the very
-    // first column.
-    for (const Case& c : {Case{1.0, 3}, Case{2.0, 0}}) {
+    // first column. The last two repeat the first one at half the size and at half the height only.
+    for (const Case& c : {Case{1.0, 3, 500, 400}, Case{2.0, 0, 500, 400}, Case{1.0, 3, 250, 200},
+                          Case{1.0, 3, 500, 200}}) {
         AnalyzeWidget w;
         w.addRecordData(levels(fixtureLevels(), c.onset, c.scale));
-        const QImage img = paint(w);
+        const QImage img = paint(w, c.width, c.height);
+        const int middle = c.height / 2;
+        const int* tops = c.height == 400 ? kLevelTops : kLowLevelTops;
         const std::vector<double> v = fixtureLevels();
         for (int i = 0; i < 10; ++i) {
-            const int x = 50 * i;
+            const int x = c.width / 10 * i;
             std::string expected;
-            // The onset and end lines fill rows 0 to 200 whatever the level is, so they hide the
-            // curve at their columns. The end line stands at sample 9, the record's last index.
+            // The onset and end lines run from row 0 to the middle whatever the level is, so they
+            // hide the curve at their columns. The end line stands at sample 9, the record's last
+            // index.
             if (i == c.onset)
-                expected = "green 0-200";
+                expected = "green 0-" + std::to_string(middle);
             else if (i == 9)
-                expected = "red 0-200";
+                expected = "red 0-" + std::to_string(middle);
             else {
                 // At scale 2.0 the level 1.0 gives 200 - 100 = 100 and the level 2.0 just reaches
-                // row 0. A level of 0 gives top 200, which is still one yellow pixel, unlike a
-                // spectrum bar of 0.
-                const int top = c.scale == 1.0 ? kLevelTops[i] : std::max(0, int(200 - v[size_t(i)] * 200 / c.scale));
-                expected = bar(0, top, 200, "yellow");
+                // row 0. A level of 0 gives the middle row, which is still one yellow pixel, unlike
+                // a spectrum bar of 0.
+                const int top = c.scale == 1.0 ? tops[i] : std::max(0, int(middle - v[size_t(i)] * middle / c.scale));
+                expected = bar(0, top, middle, "yellow");
             }
-            EXPECT_EQ(runs(img, x, 0, 200), expected) << "sample " << i << " scale " << c.scale;
-        }
-        EXPECT_TRUE(rowsBlack(img, 201, 399)); // no analysis: the lower half stays black
+            EXPECT_EQ(runs(img, x, 0, middle), expected)
+                << "sample " << i << " scale " << c.scale << " at " << c.width << " x " << c.height;
+        }
+        EXPECT_TRUE(rowsBlack(img, middle + 1, c.height - 1)); // no analysis: the lower half stays black
     }
 }
 
